A field list that lists the same member of a battle record twice is accepted without a word today. The usual cause is a copied line whose name was changed but whose member was not. The member that line was meant for then stays unlisted, and nothing points to the mistake. When a record's layout is worked out, a list that covers the same bytes with two fields should be refused with an error. The error should name both fields by their paths within the record, so that whoever wrote the list finds the wrong line at once. Correct lists must behave as they do now.

LayoutBuilder walks a record's field list once and records in kind_ what each byte of the record holds. Mark does this with a plain memset over the field's bytes. It never looks at what those bytes held before, so a second field over the same bytes simply writes the same kind again, or a different one.

That hides an easy mistake. Suppose BattleObject's list holds v("vx", o.vx) followed by v("vy", o.vx). Under the present lines, the four bytes of vx are marked kNumber twice and the four bytes of vy stay kUnlisted. Offset is satisfied, because vx lies inside the record, and LayoutOf returns the layout as if the list were sound. The hash and the snapshot are built from that layout, so vy probably drops out of both. Two peers or two snapshots could then differ in vy without any sign of it.

An unlisted byte cannot be treated as the fault itself, because leaving a member out of a list can be deliberate. A byte covered twice has no such excuse: each field is meant to have one line in the list. The overlap is therefore the right thing to detect, and Mark is the right place for it, since numbers, arrays of numbers, links and data pointers all go through it. Before the memset, Mark now searches the field's range for the first byte that is no longer kUnlisted, and it keeps that byte's address together with the path of the current field.

Naming only the later field would not be enough. If the list holds v("vx", o.vy) and then v("vy", o.vy), the clash shows at "vy", which is the correct line, while the wrong one is "vx". The message has to name both. I could store a path for every marked field, but that builds a string for each element of every nested array of records, only to throw them all away when the list is sound. Instead, a small second walker, FieldFinder, goes through the same list after a clash and returns the path of the first field that covers the byte. Its cost arises only when the list is already wrong.

This is also why Mark does not throw. It receives a bare pointer and does not know the record's type, so it cannot start a second walk. LayoutOf has the typed record at hand, so it calls CheckNoOverlap between the walk and Finish. Only the first clash is kept; once that one is corrected, the next walk shows any other.

LayoutBuilder currently sets kNamesFields to false because it never asks for a path. Now it does, so that line has to go, and the walker's default of true applies. The walk then pushes and pops names as it goes. This is a small cost, because the layout is a static local in LayoutOf and is built once per record type. The root is walked under an empty name, which Path() leaves out, so a path starts at the record's own member.

With the new lines, both examples above throw a std::logic_error. The first layout that contains the faulty BattleObject list is probably BattleChara's, where the object is nested, so the message reads "a battle state field list lists 'object.vy' over the bytes of 'object.vx'". A partial overlap is caught as well: if a uint32_t covers bytes 8 to 11 and a later uint16_t covers bytes 10 and 11, the search stops at byte 10 and FieldFinder reports the uint32_t. Neighbouring fields that merely touch share no byte and pass.

For a sound list the marks, alignments and pointer slots come out as before, so hashes and snapshots should not change. I assume that no existing list covers a byte twice on purpose; the tests that already hash and save the whole state would throw if one did, so they need to be run. These classes are probably internal to this source file, so a direct test would need a record type reachable from the state. What such a test should pin down is that both paths appear in the message, whichever of the two lines is the wrong one.

@@ -84,10 +84,40 @@
   }
 }
 
+// Walks one record's field list for the path of the first field that covers a given byte.
+class FieldFinder : public BattleStateWalker<FieldFinder> {
+ public:
+  static constexpr bool kWholeNumberArrays = true;
+  explicit FieldFinder(const unsigned char* byte) : byte_(byte) {}
+  template <class T>
+  void Value(T& field) {
+    Check(&field, sizeof field);
+  }
+  template <class T>
+  void Numbers(T* first, size_t n) {
+    Check(first, sizeof(T) * n);
+  }
+  template <class P>
+  void Link(P*& field, int32_t, P* (*)(int32_t)) {
+    Check(&field, sizeof field);
+  }
+  template <class P>
+  void Data(P*& field) {
+    Check(&field, sizeof field);
+  }
+  std::string found;
+
+ private:
+  void Check(const void* field, size_t size) {
+    const auto* at = static_cast<const unsigned char*>(field);
+    if (found.empty() && byte_ >= at && byte_ < at + size) found = Path();
+  }
+  const unsigned char* byte_;
+};
+
 // Walks one record's field list and marks where each field lies in it.
 class LayoutBuilder : public BattleStateWalker<LayoutBuilder> {
  public:
-  static constexpr bool kNamesFields = false;
   static constexpr bool kWholeNumberArrays = true;
   LayoutBuilder(const void* record, size_t size, size_t align)
       : base_(static_cast<const unsigned char*>(record)), kind_(size, kUnlisted), align_(size, 1), record_align_(align) {}
@@ -111,6 +141,15 @@
   template <class P>
   void Data(P*& field) {
     pointers_.push_back({static_cast<uint32_t>(Mark(&field, sizeof field, alignof(P*), kPointer)), PointerKind::kData});
+  }
+  // Throws when two fields of the walked list cover the same byte: a line that names the
+  // wrong member, which leaves the member it was meant for unlisted.
+  template <class T>
+  void CheckNoOverlap(T& record) const {
+    if (!overlap_) return;
+    FieldFinder earlier(overlap_);
+    earlier("", record);
+    throw std::logic_error("a battle state field list lists '" + overlap_path_ + "' over the bytes of '" + earlier.found + "'");
   }
   RecordLayout Finish() const;
 
@@ -126,6 +165,12 @@
   }
   size_t Mark(const void* p, size_t size, size_t align, uint8_t kind) {
     const size_t at = Offset(p, size);
+    const uint8_t* const first = kind_.data() + at;
+    const uint8_t* const taken = std::find_if(first, first + size, [](uint8_t k) { return k != kUnlisted; });
+    if (!overlap_ && taken != first + size) {
+      overlap_ = base_ + (taken - kind_.data());
+      overlap_path_ = Path();
+    }
     std::memset(kind_.data() + at, kind, size);
     align_[at] = std::max(align_[at], align);
     return at;
@@ -141,6 +186,8 @@
   std::vector<size_t> align_;
   size_t record_align_;
   std::vector<PointerSlot> pointers_;
+  const unsigned char* overlap_ = nullptr;  // the first byte found listed twice, null for none
+  std::string overlap_path_;                // the later of the two fields that cover it
 };
 
 RecordLayout LayoutBuilder::Finish() const {
@@ -187,6 +234,7 @@
   static const RecordLayout layout = [&record] {
     LayoutBuilder builder(&record, sizeof(T), alignof(T));
     builder("", record);
+    builder.CheckNoOverlap(record);
     return builder.Finish();
   }();
   return layout;
